The number text benchmarks hand every conversion result straight to the optimizer barrier without looking at it. If a writer returns no text, or a reader rejects its input or reads a different float, the benchmark still prints a time, and a failed conversion can pass for a fast one.

A benchmark whose conversion fails on any of its input values should report an error instead of a time, and say which value or text failed and how. Each successful benchmark should also report the mean number of characters per text, so that its time can be judged against the length of the text. The checks must stay out of the timed loop.

The four benchmark functions share one shape. They prepare their input, then loop over `state` and pass the result of each conversion to `benchmark::DoNotOptimize`. Nothing examines that result. The writers return a `std::string_view` and the reader returns a `FloatFromText`, and both types can express failure, but the loops treat a failure exactly like a success.

This matters because failure is usually cheaper than success. The writers' contract says that an empty view means `out` was too short, and a writer that gives up early does less work than one that produces all its digits. If that happened here, the benchmark would show an attractively small time, and nothing in the output would hint that no text was written. The reader has the same problem: a result with status `not_a_number` is timed as if a float had been parsed.

A second gap is that the printed time has no scale. `fixed_4`, `scientific_5` and `shortest` write texts of different lengths, and `read_shortest` parses texts of varying length, yet none of them says how many characters a conversion involves. The mean length is cheap to collect while the results are being checked. It is also a diagnostic of its own: the two implementations are documented to give the same characters for every input, so their means for the same benchmark should agree.

The obvious alternative is to test each result inside the timed loop and call `SkipWithError` there. I reject it because the conversions are short, so an extra branch and a length accumulation would become part of what is measured. Checking only the last result after the loop would be free, but it would miss a failure on any other value. Since the loops cycle through a fixed set of inputs, one complete pass before the loop covers every input that the loop can use, and the timer only starts when the range-for over `state` begins.

For the writers I use one template, `check_texts`, which takes a callable from a float to its text. `Fixed` and `Shortest` have different signatures, so each benchmark passes a small lambda with the same `out` and the same digit count as its loop: 4 in `fixed_4`, 5 in `scientific_5`, and none in `shortest`. That way the check exercises the same call that is timed. The reader gets its own function, `check_reads`, because it has to compare against the source value as well as look at a status.

Take the value 3 in `fixed_4`. A working writer returns "3.0000", and both the present lines and the new ones time that call, but the new ones also count its 6 characters towards the mean. Suppose instead that the writer returned an empty view for it as the first value. The present lines would pass the empty view to `DoNotOptimize` and report a time. With the new lines the benchmark stops before its loop with the error "no text for value 0 (0x1.8p+1)", as glibc formats it. I print the value with `%a` because it is exact and does not rely on the writers under test.

For the reader, take the text "3". If `read` returned a default `FloatFromText`, its value would be 0 and its status `not_a_number`, and today that would simply be timed. With the new check the error says that "3" was read as 0x0p+0 (not_a_number) when 0x1.8p+1 was expected. A result with status `ok` but the wrong value is caught by the same condition, and the status in the message then tells the two kinds of failure apart.

Comparing floats with `!=` is right in this place. The shortest text is defined as one that reads back as the same float, and the readers round to the nearest float, so any difference is a real fault and a tolerance would only hide it. The generated values are positive, finite and nonzero, so neither NaN nor signed zero complicates the comparison. An empty text from the portable writer needs no test of its own, because a reader must answer it with `not_a_number`, which the check reports.

To make that comparison possible, `read_shortest` has to keep its floats. At present it iterates directly over the temporary returned by `typical_values()` and retains only the texts. I store the vector in `values` and build `texts` from it in the same order, so index `i` refers to the same number in both. The texts still come from `portable_numbers::write_shortest`, so the input of both readers is unchanged.

After `SkipWithError` the function has to return by itself, so both checks return a `bool` and each benchmark leaves early when it is false. The extra pass runs each time the library invokes a benchmark function, which costs a little setup time. It also touches the inputs before the timer starts, but the loop goes over the same inputs again and again, so I expect that to have hardly any influence on the reported time.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. All benchmarks should finish without an error, and the "chars" counter of the portable and standard variants should be equal. For `scientific_5` the mean should be exactly 10, because a positive value of ordinary magnitude with 5 significant digits has the form "3.0000e+00". A deliberately tiny `out` buffer is a quick way to see the writer error locally.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,63 @@
 using Shortest = std::string_view (*)(std::span<char>, float);
 using Read = FloatFromText (*)(std::string_view);
 
+// Writes every value once, before the timing starts. A value that gets no text skips the
+// benchmark with an error that names it, because a refusal would be timed as a fast conversion.
+// Otherwise the counter "chars" reports the mean length of the texts.
+template <typename Write>
+bool check_texts(benchmark::State& state, const std::vector<float>& values, Write write) {
+  size_t chars = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t length = write(values[i]).size();
+    if (length == 0) {
+      char message[96];
+      std::snprintf(message, sizeof message, "no text for value %zu (%a)", i,
+                    static_cast<double>(values[i]));
+      state.SkipWithError(message);
+      return false;
+    }
+    chars += length;
+  }
+  state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(values.size());
+  return true;
+}
+
+const char* status_name(TextToFloat status) {
+  switch (status) {
+    case TextToFloat::ok: return "ok";
+    case TextToFloat::not_a_number: return "not_a_number";
+    case TextToFloat::overflow: return "overflow";
+    case TextToFloat::underflow: return "underflow";
+  }
+  return "unknown status";
+}
+
+// The same for a reader: texts[i] must read back as exactly values[i].
+bool check_reads(benchmark::State& state, const std::vector<float>& values,
+                 const std::vector<std::string>& texts, Read read) {
+  size_t chars = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    FloatFromText result = read(texts[i]);
+    if (result.status != TextToFloat::ok || result.value != values[i]) {
+      char message[256];
+      std::snprintf(message, sizeof message, "\"%s\" read as %a (%s), expected %a",
+                    texts[i].c_str(), static_cast<double>(result.value),
+                    status_name(result.status), static_cast<double>(values[i]));
+      state.SkipWithError(message);
+      return false;
+    }
+    chars += texts[i].size();
+  }
+  state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(texts.size());
+  return true;
+}
+
 // Cycles through the values with i & 1023, which stays in range because the vector holds exactly
 // 1024 values; the digit count is 4.
 void fixed_4(benchmark::State& state, Fixed write) {
   std::vector<float> values = typical_values();
   std::array<char, kMaxNumberText> out{};
+  if (!check_texts(state, values, [&](float value) { return write(out, value, 4); })) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(out, values[i++ & 1023], 4));
@@ -53,6 +106,7 @@
 void scientific_5(benchmark::State& state, Fixed write) {
   std::vector<float> values = typical_values();
   std::array<char, kMaxNumberText> out{};
+  if (!check_texts(state, values, [&](float value) { return write(out, value, 5); })) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(out, values[i++ & 1023], 5));
@@ -62,6 +116,7 @@
 void shortest(benchmark::State& state, Shortest write) {
   std::vector<float> values = typical_values();
   std::array<char, kMaxNumberText> out{};
+  if (!check_texts(state, values, [&](float value) { return write(out, value); })) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(out, values[i++ & 1023]));
@@ -73,8 +128,10 @@
 void read_shortest(benchmark::State& state, Read read) {
   std::vector<std::string> texts;
   std::array<char, kMaxNumberText> out{};
-  for (float value : typical_values())
+  std::vector<float> values = typical_values();
+  for (float value : values)
     texts.emplace_back(portable_numbers::write_shortest(out, value));
+  if (!check_reads(state, values, texts, read)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(texts[i++ & 1023]));
